Dragging a source's marker in the scene always writes both Azimuth and Elevation, so a small slip of the hand while turning a source also raises or lowers it, and the reverse. Let the user hold Shift during a drag to move along one direction only: whichever of the two has turned through the larger angle since the marker was grabbed follows the pointer, and the other stays where it was at the grab. Pressing or releasing Shift mid-drag should take effect with the next movement. Drags without Shift must behave as they do today.

Today `moveTo` takes a scene position, stores it in the record as `x` and `y`, and then writes both parameters through `setParameterNotifyingHost`: Azimuth gets `x` and Elevation gets `1.0f - y`. The pointer's position therefore goes to both parameters exactly as it arrives. Someone who wants to sweep a source around the listener at a constant height has to keep the pointer perfectly level, because any vertical drift lands in Elevation, and a host that is writing automation probably records it.

The cause is that `moveTo` knows only the current position. To hold one parameter still, it needs the position the marker had when it was grabbed, and nothing in `beginMove` keeps that. `beginMove` opens the two parameter gestures and does nothing else, so this is the natural place to remember the start. `endMove` closes the same gestures, so it is the natural place to forget it.

I read the Shift key inside `moveTo`, from `juce::ModifierKeys::currentModifiers`, instead of adding an argument. `PadMulti.cpp` already calls `beginMove`, `moveTo` and `endMove` with an index and a position, and those calls keep compiling and keep their meaning. The key is looked up at every movement, which gives the mid-drag behaviour without further work: pressing Shift constrains the next position, and releasing it lets the next position through untouched. I still have to check that the pad gives Shift no other meaning during a drag.

The class's interface stays as it is, so the remembered starts live in the unnamed namespace of this file, as a small vector of `DragStart` entries. Each entry is keyed by the processor pointer and not by the index. The index names the same instance only until the next removal, whereas the pointer identifies the instance for as long as it lives. The key also keeps two `SceneWidgets` objects apart when they hold different processors, which is what tests are likely to create.

A single remembered start would be shorter, but on a touch screen two markers can probably be held at once, and the second grab would then overwrite the first one's start. With one entry per dragged instance, each drag is measured from its own origin. `rememberDrag` first drops any older entry for the same processor, so a repeated `beginMove` without an `endMove` replaces the start and does not leave a stale one in front of it.

Choosing the axis needs a common unit. The scene is an unwrapped map: its width covers a full turn of 360 degrees and its height runs from pole to pole, which is 180 degrees. Comparing the raw fractions would favour the vertical direction, since 0.1 across is 36 degrees but 0.1 down is only 18. I therefore scale the two distances to degrees before comparing them. This also comes close to comparing pixels on a map that is about twice as wide as it is high. On a tie Azimuth follows the pointer.

Take a marker grabbed at (0.5, 0.5) and dragged to (0.7, 0.4). The present lines write Azimuth 0.7 and Elevation 0.6. With Shift held, the new lines compare 72 degrees across with 18 degrees up, keep `y` at 0.5, and write Azimuth 0.7 and Elevation 0.5. Without Shift they still write 0.7 and 0.6. If the same drag goes on to (0.55, 0.2), the present lines write 0.55 and 0.8, while with Shift the angles are 18 and 54 degrees, so Azimuth returns to 0.5 and Elevation becomes 0.8.

That second step shows a deliberate choice: the axis is decided again at every movement and is not locked by the first one. The first few pixels of a drag are a poor guide to what the user wants, and a press slightly off the marker's centre already produces a small offset. Measuring from the grab each time lets the user correct the direction without letting go. It also means that the held parameter has to be written as well, because an earlier movement may have changed it. Skipping that write would leave Elevation at whatever value it had when Shift went down.

The start is taken from the record's `x` and `y`, which is where the scene shows the marker, so the source stays on the line the user sees. The held Elevation goes through the same `1.0f - y` conversion as any dragged one, which can differ from the earlier parameter value by a rounding step of a float and no more. `record.x` and `record.y` receive the constrained position too, so the record agrees with what is sent to the host.

Some calls have no start to refer to. A `moveTo` without a preceding `beginMove` finds no entry and follows the pointer freely, even with Shift held. An instance can also disappear while its marker is being dragged, so `unregisterInstance` drops its entry. Otherwise a later processor created at the same address could inherit an old origin. An invalid index returns early from `moveTo` as before, and `beginMove` and `endMove` still do nothing for it.

The distance across is the plain difference between the two positions, not the shorter way round the circle. This suits a pointer that stays within the map. If the pad wraps a position past the left or right edge, a mostly vertical drag near that edge could count as a long turn. How the pad treats positions at the edges still has to be checked, but the plain difference matches what the hand does on the screen.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and pin the two example positions. A target such as (0.6, 0.65) from the same start is worth adding: it is 36 degrees across against 27 down, so Azimuth must follow although its fraction is the smaller one. Further cases are releasing Shift between two movements, a move without a grab, and two instances dragged in turn. The existing checks on unmodified drags should hold, because without Shift the position passes through unchanged.

@@ -2,12 +2,67 @@
 
 #include <editor/SourceMarker.h>
 #include <processor/VevazovAzudAudioProcessor.h>
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
     using Processor = VevazovAzudAudioProcessor;
+
+    /** Where an instance's marker stood when the drag in progress grabbed it. */
+    struct DragStart
+    {
+        const Processor* processor;
+        juce::Point<float> position;
+    };
+
+    /** One entry per marker being dragged; message thread only, like the records. */
+    std::vector<DragStart> dragStarts;
+
+    /** The scene is an unwrapped map: a full turn across, pole to pole down. */
+    constexpr float degreesAcross = 360.0f;
+    constexpr float degreesDown = 180.0f;
+
+    void forgetDrag (const Processor* processor)
+    {
+        dragStarts.erase (std::remove_if (dragStarts.begin(), dragStarts.end(), [&] (const DragStart& start)
+                                          { return start.processor == processor; }),
+                          dragStarts.end());
+    }
+
+    void rememberDrag (const Processor* processor, juce::Point<float> position)
+    {
+        forgetDrag (processor);
+        dragStarts.push_back ({ processor, position });
+    }
+
+    /** Where a marker dragged to the target goes: the target itself or, while Shift
+        is down, the target on the axis that turned further since the marker was
+        grabbed and the grabbed position on the other.
+    */
+    juce::Point<float> constrainDrag (const Processor* processor, juce::Point<float> target)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return target;
+
+        const auto found = std::find_if (dragStarts.begin(), dragStarts.end(), [&] (const DragStart& start)
+                                         { return start.processor == processor; });
+
+        if (found == dragStarts.end())
+            return target;
+
+        const auto origin = found->position;
+        const auto degreesTurned = std::abs (target.x - origin.x) * degreesAcross;
+        const auto degreesRaised = std::abs (target.y - origin.y) * degreesDown;
+
+        return degreesTurned >= degreesRaised ? juce::Point<float> (target.x, origin.y)
+                                              : juce::Point<float> (origin.x, target.y);
+    }
 } // namespace
 
 SceneWidgets::~SceneWidgets() = default;
@@ -29,6 +84,9 @@
 
 bool SceneWidgets::unregisterInstance (VevazovAzudAudioProcessor& processor)
 {
+    // A later instance at the same address must not inherit this one's drag.
+    forgetDrag (&processor);
+
     const auto found = std::find_if (records.begin(), records.end(), [&] (const SceneWidget& record)
                                      { return record.processor == &processor; });
 
@@ -82,6 +140,9 @@
 {
     if (auto* processor = processorAt (index))
     {
+        const auto& record = records[static_cast<size_t> (index)];
+        rememberDrag (processor, { record.x, record.y });
+
         processor->beginParameterChangeGesture (Processor::azimuthIndex);
         processor->beginParameterChangeGesture (Processor::elevationIndex);
     }
@@ -93,14 +154,16 @@
         return;
 
     auto& record = records[static_cast<size_t> (index)];
-    record.x = x;
-    record.y = y;
+    const auto position = constrainDrag (record.processor, { x, y });
+    record.x = position.x;
+    record.y = position.y;
 
     // The scene repaints when the instance's own flag comes back on the next refresh.
     if (auto* processor = record.processor)
     {
-        processor->setParameterNotifyingHost (Processor::azimuthIndex, x);
-        processor->setParameterNotifyingHost (Processor::elevationIndex, 1.0f - y);
+        // Both are written even under Shift: the held one may have moved before the key went down.
+        processor->setParameterNotifyingHost (Processor::azimuthIndex, position.x);
+        processor->setParameterNotifyingHost (Processor::elevationIndex, 1.0f - position.y);
     }
 }
 
@@ -110,6 +173,7 @@
     {
         processor->endParameterChangeGesture (Processor::azimuthIndex);
         processor->endParameterChangeGesture (Processor::elevationIndex);
+        forgetDrag (processor);
     }
 }
 
